The swayidle tests follow the saver only as far as its first end. They check that it fills the output, shows many colours and exits with status 0. A saver that freezes after its first frame, leaves its window behind or fails the next time swayidle starts it would still pass. Please cover the rest of the idle cycle: the picture keeps rolling, including after a small pointer move, the window disappears when the saver ends, and the saver starts again at the next timeout and ends cleanly again. Failure messages should say how many savers started and ended.

The idle command redirects the saver's stderr to one file and moves its exit status into a file called `status`. Both names are the same for every run, so a second run overwrites what the first left. That suits tests that look at one start and one end, but swayidle runs its command at each timeout, and a user meets the saver many times in a session.

The helper `expect_ended_by` shows the limit most clearly. Its first test is `folder_.exists("status")`, and it returns true as soon as that file is there. If a test called it twice, the second call would find the file from the first run, send no input at all and then read the old "0\n". A test of the second run would therefore pass without having touched the second saver.

Two other things go unchecked. The picture check accepts a single screenshot with more than `kPictureColours` colours, so a saver that draws once and then hangs satisfies it. After the end, only the exit status and stderr are read, and nothing asks sway whether the window has gone. The small-move test has the same weakness: it only checks that no `status` file exists, which a frozen saver also satisfies.

I make the command keep a record instead of a single result. Each run appends a line to `started` before the saver and its exit status to `ended` after it, and stderr is appended too. The rename through `status.new` is then unnecessary, because a run counts as ended only once its newline is in the file. An `ended` file that exists but is still empty has zero lines, so a poll at that moment simply tries again.

An alternative is to keep `status` and delete it between two runs in the test. That is shorter, but it loses the first run's result and gives no way to tell whether a saver is running at the moment. Numbered files per run would need a counter in the shell command, and two overlapping runs could take the same number. Appended lines need no coordination between runs.

Take two runs as an example, the first ending with 0 and the second with 1. Under the present lines, a second call of `expect_ended_by` returns at once on the existing `status`, normally while it still holds "0\n", so the failure goes unseen. Under the new lines `ended_before` is 1, the call sends input until `ended` has two lines, and it compares "0\n1\n" with the expected "0\n0\n", which fails. For a first run `ended_before` is 0 and the expected text is "0\n", exactly as strict as today.

The window check has to live with swayidle's timing. Some time after the input that ended the saver, swayidle starts the next one, and on a slow machine that window may appear before the test looks. Asking for no window with the title would then fail for no good reason. I compare counts instead: there may be no more windows titled `QUIVELON` than savers running. With one started and one ended, zero windows are allowed; with two started and one ended, one is allowed.

The order of the reads matters for that comparison. `savers_running` reads `ended` before `started`, and since every run writes `started` first, the difference cannot go below zero. The window list is fetched before the counts, so a window that is in the list already has its `started` line. If a saver ends between the two reads, the poll fails once and is repeated.

For this I need all windows with the title, so the tree walk collects them in a vector rather than keeping the last one found. `saver_views` still returns an empty optional when sway gives no tree or the text does not parse. That distinction matters now, because a failed query must not look like a window that has gone. The full-screen condition keeps its mode, width and height comparisons and also asks for a running saver. With one window it judges the same window as before; with several it accepts any that fills the output, not just the last in the tree.

For the rolling picture I compare a first screenshot with later ones through `changed_fraction`, which `screen_analysis.h` already declares. The starter options roll the palette, so the colours of many pixels should change between two screenshots. I ask for a hundredth of the pixels. On an 800x600 output that is 4800 pixels, more than a pointer image of ordinary size covers, so a pointer drawn over a still picture should not count as rolling.

That comparison has one edge. `changed_fraction` gives 1 when the sizes differ, so a window that changed size would pass as rolling. Every caller runs `expect_full_screen_picture` first, which has already seen a window at the output's size, so I accept this. A picture that is still being painted could also differ from its first screenshot. The small-move test looks only after its sleep of `kRetryAfter`, by which time the painting is probably over, so its result speaks for the rolling itself.

The restart test goes through the cycle with both kinds of input. A key ends the first saver, the full-screen check waits for the next one, the picture has to roll again, and a pointer move ends that saver. This relies on swayidle treating the key as activity and arming its timeout again, which is its normal behaviour. The explicit check that at least two runs have started makes sure that the second half of the test is about a new saver.

The failure texts need the new facts as well. `idle_outcome` says only whether swayidle runs or how it ended, which does not help when the second start is missing. With the counts in front, "1 savers started, 1 ended; swayidle still runs" points at a timeout that never came, while "2 savers started, 1 ended" points at a saver that did not react or did not show its window.

What the tests should pin down is therefore the saver's behaviour over a cycle, not swayidle's exact timing. None of the new checks puts an upper bound on the time between two starts beyond the general wait in `wait_for`. The existing checks of the exit status, the empty stderr and the full-screen size all remain, and the stderr check becomes slightly stronger, since it now covers the output of every run so far.

@@ -1,7 +1,8 @@
 // The saver as swayidle's timeout command in a headless sway of its own, through SDL's
-// Wayland driver (WAYLAND_DISPLAY set, DISPLAY not): full screen on the output, drawing its
-// picture, and ended with exit status 0 by a key (wtype) or by a pointer move (a virtual
-// pointer: the headless output has no input devices of its own).
+// Wayland driver (WAYLAND_DISPLAY set, DISPLAY not): full screen on the output, rolling its
+// picture, ended with exit status 0 by a key (wtype) or by a pointer move (a virtual
+// pointer: the headless output has no input devices of its own), its window gone with it,
+// and started again at the next timeout.
 
 #ifdef QUIVEOPT_VIRTUAL_POINTER
 
@@ -42,29 +43,41 @@
 constexpr auto kRetryAfter = 2s;
 // The picture shows many colours; a black or a single-colour window shows one.
 constexpr std::size_t kPictureColours = 20;
+// The share of the pixels that differs once the palette has rolled: more than a pointer
+// drawn over a still picture would change.
+constexpr double kRolledShare = 0.01;
 // The window's title, the stem of the saver's DOS name.
 constexpr char kTitle[] = "QUIVELON";
 
 // swayidle runs its command with /bin/sh; the paths come in the environment, quoted there.
+// It runs at every timeout: each run adds a line to "started" before the saver, and the
+// saver's exit status as a line to "ended" after it.
 constexpr char kIdleCommand[] =
-    R"("$QUIVELON" -C "$SAVER_DIR" --window 2> "$SAVER_DIR/stderr";)"
-    R"( echo $? > "$SAVER_DIR/status.new" && mv "$SAVER_DIR/status.new" "$SAVER_DIR/status")";
+    R"(echo run >> "$SAVER_DIR/started";)"
+    R"( "$QUIVELON" -C "$SAVER_DIR" --window 2>> "$SAVER_DIR/stderr";)"
+    R"( echo $? >> "$SAVER_DIR/ended")";
 
 struct View {
   int fullscreen_mode = 0;
   int width = 0, height = 0;
 };
 
-// The saver's window in sway's tree, by its title.
-void find_view(const nlohmann::json& node, std::optional<View>& found) {
+// Whether the window has the whole output, in sway's full-screen mode.
+bool fills_output(const View& view) {
+  return view.fullscreen_mode == 1 && view.width == kOutputWidth && view.height == kOutputHeight;
+}
+
+// The savers' windows in sway's tree, by their title: more than one where a saver has
+// started before another's window went.
+void find_views(const nlohmann::json& node, std::vector<View>& found) {
   if (node.value("name", "") == kTitle && node.contains("app_id")) {
     const nlohmann::json& r = node["rect"];
-    found = View{node.value("fullscreen_mode", 0), r["width"], r["height"]};
+    found.push_back(View{node.value("fullscreen_mode", 0), r["width"], r["height"]});
     return;
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     if (!node.contains(children)) continue;
-    for (const nlohmann::json& child : node[children]) find_view(child, found);
+    for (const nlohmann::json& child : node[children]) find_views(child, found);
   }
 }
 
@@ -102,13 +115,28 @@
         "swayidle", std::vector<std::string>{"timeout", "1", kIdleCommand}, folder_.path(), env);
   }
 
-  std::optional<View> saver_view() const {
+  // How many runs of the idle command have written their line to the file `name`.
+  std::size_t lines_in(const char* name) const {
+    if (!folder_.exists(name)) return 0;
+    const std::string text = folder_.read(name);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The savers started and not ended. The ends are read first: a run that has ended has
+  // written its start before, so the difference is never negative.
+  std::size_t savers_running() const {
+    const std::size_t ended = lines_in("ended");
+    return lines_in("started") - ended;
+  }
+
+  // The savers' windows, perhaps none at all; nullopt when sway gave no tree to look in.
+  std::optional<std::vector<View>> saver_views() const {
     const std::optional<std::string> tree = sway_->message({"-t", "get_tree"});
     if (!tree) return std::nullopt;
     const nlohmann::json root = nlohmann::json::parse(*tree, nullptr, false);
     if (root.is_discarded()) return std::nullopt;
-    std::optional<View> found;
-    find_view(root, found);
+    std::vector<View> found;
+    find_views(root, found);
     return found;
   }
 
@@ -125,8 +153,9 @@
   // and shows the picture.
   void expect_full_screen_picture() {
     ASSERT_TRUE(wait_for([this] {
-      const std::optional<View> v = saver_view();
-      return v && v->fullscreen_mode == 1 && v->width == kOutputWidth && v->height == kOutputHeight;
+      const std::optional<std::vector<View>> views = saver_views();
+      return views && savers_running() > 0 &&
+             std::any_of(views->begin(), views->end(), fills_output);
     })) << "no full-screen window titled "
         << kTitle << "; " << idle_outcome();
     const WaylandScreen screen(*sway_);
@@ -137,11 +166,29 @@
     })) << (shot ? describe_colours(*shot, 4) : "no screenshot");
   }
 
-  // Sends the input with `send` until the saver has ended, and expects that end clean.
+  // The saver is at work, not only there: its palette rolls, so that a later screenshot
+  // differs from the first.
+  void expect_rolling_picture() {
+    const WaylandScreen screen(*sway_);
+    std::optional<Image> first;
+    EXPECT_TRUE(wait_for([&] {
+      if (!first) {
+        first = screen.grab_terminal();
+        return false;
+      }
+      const std::optional<Image> now = screen.grab_terminal();
+      return now && changed_fraction(*first, *now) >= kRolledShare;
+    })) << "the picture stands still: "
+        << (first ? describe_colours(*first, 4) : "no screenshot") << "; " << idle_outcome();
+  }
+
+  // Sends the input with `send` until one more saver has ended, and expects that end, like
+  // those before it, clean and the saver's window gone.
   void expect_ended_by(const std::function<testing::AssertionResult()>& send) {
+    const std::size_t ended_before = lines_in("ended");
     auto next = Clock::now();
     const bool ended = wait_for([&] {
-      if (folder_.exists("status")) return true;
+      if (lines_in("ended") > ended_before) return true;
       if (Clock::now() >= next) {
         EXPECT_TRUE(send());
         next = Clock::now() + kRetryAfter;
@@ -149,8 +196,16 @@
       return false;
     });
     ASSERT_TRUE(ended) << "the saver did not end; " << idle_outcome();
-    EXPECT_EQ(folder_.read("status"), "0\n");
+    std::string clean_ends;
+    for (std::size_t run = 0; run <= ended_before; ++run) clean_ends += "0\n";
+    EXPECT_EQ(folder_.read("ended"), clean_ends);
     EXPECT_EQ(folder_.read("stderr"), "");
+    // swayidle may already have started the next saver, whose window may be there. The
+    // windows are looked up first: each of them then has its line in "started".
+    EXPECT_TRUE(wait_for([this] {
+      const std::optional<std::vector<View>> views = saver_views();
+      return views && views->size() <= savers_running();
+    })) << "the saver's window outlives it; " << idle_outcome();
   }
 
   // Moves the pointer by (dx, dy) and back, a few times.
@@ -163,9 +218,11 @@
   }
 
   std::string idle_outcome() {
-    if (idle_->running()) return "swayidle still runs";
+    const std::string runs = std::to_string(lines_in("started")) + " savers started, " +
+                             std::to_string(lines_in("ended")) + " ended; ";
+    if (idle_->running()) return runs + "swayidle still runs";
     const ChildExit e = idle_->wait();
-    return "swayidle ended with status " + std::to_string(e.status) + ": " + e.err;
+    return runs + "swayidle ended with status " + std::to_string(e.status) + ": " + e.err;
   }
 
   std::optional<SwaySession> sway_;
@@ -179,8 +236,29 @@
   expect_ended_by([&] { return testing::AssertionResult(screen.type("x")) << "wtype failed"; });
 }
 
+TEST_F(SaverUnderSwayidle, RollsThePictureUntilAKeyEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen_picture());
+  expect_rolling_picture();
+  EXPECT_EQ(lines_in("ended"), 0u) << folder_.read("ended");
+  WaylandScreen screen(*sway_);
+  expect_ended_by([&] { return testing::AssertionResult(screen.type("x")) << "wtype failed"; });
+}
+
 TEST_F(SaverUnderSwayidle, APointerMoveEndsIt) {
   ASSERT_NO_FATAL_FAILURE(expect_full_screen_picture());
+  expect_ended_by([this] { return move_pointer(40, 30); });
+}
+
+// The input that ends the saver is activity to swayidle too: its timeout runs anew, and the
+// next saver is as good as the first.
+TEST_F(SaverUnderSwayidle, StartsAgainAtTheNextTimeout) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen_picture());
+  WaylandScreen screen(*sway_);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(
+      [&] { return testing::AssertionResult(screen.type("x")) << "wtype failed"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen_picture());
+  EXPECT_GE(lines_in("started"), 2u);
+  expect_rolling_picture();
   expect_ended_by([this] { return move_pointer(40, 30); });
 }
 
@@ -191,7 +269,8 @@
   // Nothing to wait for when nothing should happen: time for the saver to take the moves
   // that the compositor has already sent.
   std::this_thread::sleep_for(kRetryAfter);
-  EXPECT_FALSE(folder_.exists("status")) << folder_.read("status");
+  EXPECT_EQ(lines_in("ended"), 0u) << folder_.read("ended");
+  expect_rolling_picture();
   WaylandScreen screen(*sway_);
   expect_ended_by([&] { return testing::AssertionResult(screen.type("x")) << "wtype failed"; });
 }
